The my-d write-and-reread exports, iso15693_myd_write_and_reread_page and its restricted counterpart, hand the page back but never say whether it holds what was written. A host that trusts the result code alone can miss a bad write. Let a host ask for that check by passing 1 as the first reserved argument: the call should then return ZEM_VERIFY_FAILED when the page read back does not begin with the ten data bytes. The page should still be delivered, though a host that only wants the verdict may pass a null page buffer. Any other value must behave as today.

Both exports forward to zem::hf::myd_write_and_reread_page and return its result unchanged. The only difference between them is the last argument, false for the plain write and true for the restricted one. The page that comes back goes into page_data, and nothing in either wrapper compares it with data. The header of that operation describes its outputs as those of the page read, so a result of 0 most probably means only that the exchange worked, not that the page holds the bytes that were sent.

That is an awkward contract for a call whose whole purpose is to write and look again. The host has to know that page_data starts with a length byte, skip it, and compare ten bytes itself. A host that only tests for ZEM_OK gets no warning. The library already has a code with exactly this meaning: kVerifyFailed, 47, which the public header explains as a block read back after writing that differs. I want these two exports to be able to return it.

The check cannot simply be switched on for everyone. Existing callers get the operation's own result today, and some may deliberately inspect a differing page themselves. So it has to be opt-in, and the signatures already have room: both exports take two unnamed uint32_t arguments that have no effect. I use the first of them. The signature keeps its types and order, so existing calls still compile, and the my-d test's call, which passes 0 for both, takes the same path as before.

I let only the value 1 request the comparison, rather than any non-zero value. The arguments have been ignored until now, so a host may be passing something arbitrary there without noticing. Reacting to a single value keeps the chance of surprising such a host small. A host that happens to pass 1 already will see the new behaviour, and that is the price of reusing the argument. The public header still calls it reserved1, so its comment should describe the option in a follow-up.

An alternative would be to send a separate page read after the write and compare that. It costs a second exchange, and the write-and-reread command already returns the page, so comparing what it returned is cheaper and closer to what the host asked for. The comparison runs inside the guarded lambda, so the port lock is held and an exception still becomes kFailure. Since both exports need the same steps, I put them in one file-local helper that takes the restricted flag as a parameter.

The buffer needs some care. If I compared directly in page_data and the operation ever returned 0 without filling it, I would be judging whatever the host had left there, possibly the very bytes it wrote. The header lists reply sizes that are refused and does not mention an empty reply, so I do not want to rely on that case. When the comparison is requested, the operation therefore fills a local buffer of kMydPageStringSize bytes that starts as zeros. An unfilled buffer then has length 0 and cannot match.

Afterwards the string is copied to page_data, using the length byte to decide how much, limited to the 18 bytes of the buffer. If the length is 0, page_data is not touched. The copy happens before the result is examined, so anything the operation delivered alongside a non-zero result still reaches the host. It is skipped when page_data is null, which lets a host ask for the verdict alone. A non-zero result from the operation is returned as it is and takes precedence over the comparison.

For the match itself I require a length of at least kMydPageData, which is 10, and then equality of the ten bytes after the length byte with data. Bytes beyond the tenth do not count, because the string may hold up to 17 and only ten were written. A shorter string leaves part of the page unconfirmed, so it counts as a failure too. The extra pointer is passed through untouched, since in these exports it is an output.

Take data of ten bytes 0x33 and a page string of length 10 whose last byte is 0x00, with the operation returning 0. Today both exports return 0 whatever the reserved argument holds. With 1 in that argument the result becomes 47, and page_data still shows the length 10 and the differing byte. With 0 there it stays 0. If all ten bytes are 0x33, the result is 0 either way. A string of length 8 gives 47 when the comparison is requested, even if its eight bytes agree.

Tests should pin down the matching page, a single differing byte and a short page for both exports, each with 1 and with 0 in the argument. I would add one case with a null page_data, and one where the operation fails, to show that its own code comes back instead of 47. A reported mismatch does not undo the write, so the host still has to decide whether to repeat it.

@@ -1,5 +1,10 @@
 // Exports of the transponder type table, ISO 15693 and my-d: thin wrappers on the
-// process default driver.
+// process default driver. Only the my-d write and reread pair does more: on request it compares
+// the page read back with the data written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "exports/guard.hpp"
 #include "families/hf/iso15693.hpp"
 #include "families/hf/myd.hpp"
@@ -8,6 +13,41 @@
 using zem::default_driver;
 using zem::guarded;
 using zem::kFailure;
+using zem::kVerifyFailed;
+
+namespace {
+
+// The value of the first reserved argument of the my-d write and reread exports that asks for the
+// comparison. Every other value is ignored, since hosts were free to pass anything there.
+constexpr uint32_t kCompareReread = 1;
+
+// Whether a page string (length byte first) begins with the data bytes written. A string too
+// short to hold them all is no match.
+bool reread_matches(const uint8_t* page_string, const uint8_t* data) {
+  return page_string[0] >= zem::hf::kMydPageData &&
+         std::equal(data, data + zem::hf::kMydPageData, page_string + 1);
+}
+
+// The common part of the two my-d write and reread exports; runs inside their guard.
+uint32_t write_and_reread(int32_t handle, const uint8_t* uid, uint8_t flags, uint32_t compare,
+                          uint8_t page, uint8_t* extra, const uint8_t* data, uint8_t* page_data,
+                          bool restricted) {
+  if (compare != kCompareReread) {
+    return zem::hf::myd_write_and_reread_page(default_driver(), handle, uid, flags, page, extra,
+                                              data, page_data, restricted);
+  }
+  // A zeroed buffer of our own, so that bytes the host left in page_data are never compared.
+  uint8_t reread[zem::hf::kMydPageStringSize] = {};
+  const uint32_t result = zem::hf::myd_write_and_reread_page(
+      default_driver(), handle, uid, flags, page, extra, data, reread, restricted);
+  if (page_data != nullptr && reread[0] != 0) {
+    std::copy_n(reread, std::min<size_t>(size_t{1} + reread[0], sizeof reread), page_data);
+  }
+  if (result != zem::kOk) return result;
+  return reread_matches(reread, data) ? zem::kOk : kVerifyFailed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -162,26 +202,26 @@
   });
 }
 
+// compare is the first reserved argument: 1 gives kVerifyFailed when the page read back does not
+// begin with data, and page_data may then be null. Other values leave the check to the host.
 ZEM_API uint32_t iso15693_myd_write_and_reread_page(int32_t handle, const uint8_t* uid,
-                                                    uint8_t flags, uint32_t, uint32_t,
+                                                    uint8_t flags, uint32_t compare, uint32_t,
                                                     uint8_t page, uint8_t* extra,
                                                     const uint8_t* data, uint8_t* page_data) {
   return guarded(kFailure, [&] {
     // The final false selects the plain write. The restricted export below calls the same
-    // operation with true, so a change to myd_write_and_reread_page affects both.
-    return zem::hf::myd_write_and_reread_page(default_driver(), handle, uid, flags, page, extra,
-                                              data, page_data, false);
+    // helper with true, so a change to write_and_reread affects both.
+    return write_and_reread(handle, uid, flags, compare, page, extra, data, page_data, false);
   });
 }
 
 // Has the same signature as the unrestricted export, extra included, in contrast to
-// iso15693_myd_restricted_write_page, which takes none.
+// iso15693_myd_restricted_write_page, which takes none. compare works as it does there, too.
 ZEM_API uint32_t iso15693_myd_restricted_write_and_reread_page(
-    int32_t handle, const uint8_t* uid, uint8_t flags, uint32_t, uint32_t, uint8_t page,
+    int32_t handle, const uint8_t* uid, uint8_t flags, uint32_t compare, uint32_t, uint8_t page,
     uint8_t* extra, const uint8_t* data, uint8_t* page_data) {
   return guarded(kFailure, [&] {
-    return zem::hf::myd_write_and_reread_page(default_driver(), handle, uid, flags, page, extra,
-                                              data, page_data, true);
+    return write_and_reread(handle, uid, flags, compare, page, extra, data, page_data, true);
   });
 }
 
